The index image check walks directory entries and file entries in two separate loops, and each spells out the same rules for the fixed bytes, the shared prefix, the suffix and the joined name. Any change to the common entry form has to be made twice and kept in step. Both loops also rebuild every name in full, although most of it is usually the previous name. The common rules should exist once and serve both parts, and only the stored suffix should be copied per entry. Every image must still get the same status and the same layout.

The two entry parts of an index image share one form: a four-byte word, a four-byte parent handle, a three-byte field that packs prefix and suffix lengths, and then the suffix bytes. A file entry adds only an extension id behind the name. CheckDirEntries and CheckFileEntries each decode this form from scratch, with their own `at`, `end`, `previous` and `name`, and with the same arithmetic on `p` and `s`.

The duplication covers more than a couple of lines. Both loops test that the fixed bytes fit, that no reserved bit is set, that the prefix is not longer than the previous name, that the suffix ends inside the part, that the joined length stays within kMaxCompactNameBytes, and that IsSoundStoredName accepts the result. What really differs is small: the reserved mask, the source of the non-ASCII flag, the id behind a file's name, and the status that is returned. These differences are hard to spot while the shared rules are interleaved with them.

There is also needless copying. JoinName copies `p` bytes out of the PreviousName and `s` bytes out of the image into `name`, and then `previous.Remember(name, length)` takes the joined name, which probably means one more copy of its full length. Entries are prefix-compressed because neighbouring names tend to share their beginnings, so most of those bytes are usually already where they need to be.

I put the shared part into a small class, EntryWalk, in the anonymous namespace where JoinName stands now. It holds the position, the end of the part, the current field and one name buffer. That buffer holds the previous name until ReadName is called. ReadName then writes the suffix at offset `p` and sets the new length, so the shared prefix never moves and no separate step is needed to remember the name.

A directory example shows the difference. Say one entry stores "system" with prefix 0 and suffix 6, and the next is "system32" with prefix 6 and suffix "32". For the second entry the present lines copy 6 bytes and then 2 bytes into `name`, and then hand all 8 to Remember. With the walk, the buffer already starts with "system", and only the 2 suffix bytes are copied. Both ways give the same 8 bytes to IsSoundStoredName and the same length to DirRecordSize.

I considered one function that checks a whole entry and returns a status, with a flag for directory or file. It does not fit well, because the file loop has to test the id width between the prefix test and the suffix test, and it reports kBadFileEntry and kBadFileName where the directory loop reports kBadDirEntry and kBadDirName. Separate steps that return bool let each loop choose its own status and put its own rules in between. They also keep the walk unaware of widths, keys and handle planning.

Keeping PreviousName inside the walk would be the other obvious choice. However, its interface only offers const access to its bytes and a Remember that takes a complete name, so the second buffer would have to stay. Changing that class would reach beyond this check, since it also serves the writing side through WriteDirEntry and WriteFileEntry. A private buffer in the walk leaves PreviousName as it is for the writer.

The order of the tests matters, because a damaged image often breaks several rules at once and the first one decides the status. In the directory loop the count test still comes first, followed by ReadFixed and Fits, which both lead to kBadDirEntry, and then ReadName, which leads to kBadDirName. In the file loop the width tests stay between ReadFixed and Fits, exactly where they are now. An entry whose suffix runs past the end and whose name is also too long therefore still reports the bad entry and not the bad name.

One pair of tests does change places. Today the file loop compares the length with kMaxCompactNameBytes first and then with kShortNameMaxBytes for names without FR_LONGNAME. With the walk, the short-name test runs before ReadName, which contains the general limit. Both return kBadFileName, so the order has no visible effect: a joined length of 800 without FR_LONGNAME gives kBadFileName either way, and so does a length of 300.

The single buffer can be smaller than the present `name`, which has room for twice kIndexMaxPrefixOrSuffix. ReadName compares `p + s` with kMaxCompactNameBytes before it copies, and `length_` is only ever set to a value that has passed this test, so kMaxCompactNameBytes is exactly the room needed. An entry with prefix 700 and suffix 100 adds up to 800, which is above the limit of 765, and it is refused before the buffer is touched. A name of exactly 765 bytes still fits.

In-place joining has one consequence: once ReadName has run, the previous name is gone. This is harmless because nothing needs it afterwards, and when ReadName returns false both loops leave the function at once. The first entry of a part needs no special case either. `length_` starts at 0, so a first entry with prefix 1 fails ReadFixed, just as it fails against the empty PreviousName today. Each function builds its own walk, so no name carries over from the directories to the files.

The bounds arithmetic keeps its meaning. Fits adds the suffix and the bytes behind it in 64 bits and compares the sum with what is left after the fixed bytes. It is only called after ReadFixed has confirmed that those bytes are there, so the subtraction cannot go below zero. For a file entry with suffix 5, id width 2 and 6 bytes left after the fixed part, 7 is more than 6 and the result is kBadFileEntry, as it is now. Directories pass 0 for the trailing bytes. Next moves to the end of a range that Fits has accepted, so the position stops exactly at the end and AtEnd can test for equality.

In CheckFileEntries the size of the `parents` array is computed from `at` and `end`, which no longer exist, so it now uses the two layout offsets directly and has the same value. The comment above it stays true, because an entry still takes at least 11 bytes. The tests on the width code, the icon slot and the largest extension id only need the flags, the width and the id, and all three are still local to the loop.

The existing tests compare the status of CheckIndexImage for good, shortened and damaged images, and they should pass unchanged. Beyond those, a test worth having builds a run of names in which the name length shrinks and grows again, for example "system32", "sys" and "system", and expects kOk. A stale byte left in the buffer would show up there if a later name had a different non-ASCII flag, so one of the longer names should contain a marker. A second case with a prefix one byte longer than the previous name should expect kBadDirEntry in the directory part and kBadFileEntry in the file part, which pins down that both loops apply the same rule with their own status.

@@ -65,12 +65,53 @@
     return IndexImageStatus::kOk;
 }
 
-// Rebuilds one name from the previous one and the stored suffix; the
-// caller has checked that both fit.
-void JoinName(uint8_t* name, const PreviousName& previous, uint32_t p, const uint8_t* suffix, uint32_t s) {
-    std::memcpy(name, previous.Bytes(), p);
-    std::memcpy(name + p, suffix, s);
-}
+// Walks the entries of one part, directories and files alike. The name is
+// joined in place: the prefix shared with the previous name already stands
+// in the buffer, so only the suffix is copied. For each entry the steps are
+// ReadFixed, Fits, ReadName, Next; after a false the walk is over.
+class EntryWalk {
+public:
+    EntryWalk(const uint8_t* bytes, uint32_t begin, uint32_t end) : at_(bytes + begin), end_(bytes + end) {}
+
+    bool AtEnd() const { return at_ == end_; }
+    // False when the fixed bytes are cut off, a reserved bit is set or the
+    // prefix is longer than the previous name.
+    bool ReadFixed(uint32_t reservedBits) {
+        if (Left() < kIndexEntryFixedBytes) return false;
+        field_ = Load24(at_ + 8);
+        return !(field_ & reservedBits) && EntryPrefix(field_) <= length_;
+    }
+    // True when the suffix and tailBytes behind it end within the part.
+    bool Fits(uint32_t tailBytes) const {
+        return uint64_t(EntrySuffix(field_)) + tailBytes <= Left() - kIndexEntryFixedBytes;
+    }
+    // False when the joined name is too long or not sound.
+    bool ReadName(bool nonAsciiFlag) {
+        const uint32_t p = EntryPrefix(field_);
+        const uint32_t s = EntrySuffix(field_);
+        if (p + s > kMaxCompactNameBytes) return false;
+        std::memcpy(name_ + p, at_ + kIndexEntryFixedBytes, s);
+        length_ = p + s;
+        return IsSoundStoredName(name_, length_, nonAsciiFlag);
+    }
+    void Next(uint32_t tailBytes) { at_ = Tail() + tailBytes; }
+
+    uint32_t FirstWord() const { return Load32(at_); }  // key, or number and flags
+    PoolHandle Parent() const { return Load32(at_ + kIndexEntryParentOffset); }
+    uint32_t Field() const { return field_; }
+    uint32_t NameLength() const { return EntryPrefix(field_) + EntrySuffix(field_); }
+    // What follows the suffix: a file's extension id.
+    const uint8_t* Tail() const { return at_ + kIndexEntryFixedBytes + EntrySuffix(field_); }
+
+private:
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    const uint8_t* at_;
+    const uint8_t* end_;
+    uint32_t field_ = 0;
+    uint32_t length_ = 0;  // of the name in name_
+    uint8_t name_[kMaxCompactNameBytes];
+};
 
 struct DirTables {
     HeapArray<uint32_t> keys;     // by ordinal (= entry index = carve order)
@@ -87,31 +128,18 @@
     if (!handles.Ok()) return IndexImageStatus::kOutOfMemory;
 
     PoolHandlePlanner planner;
-    PreviousName previous;
-    uint8_t name[kIndexMaxPrefixOrSuffix * 2];
-    uint32_t at = layout.dirEntriesOffset;
-    const uint32_t end = layout.fileEntriesOffset;
+    EntryWalk walk(bytes, layout.dirEntriesOffset, layout.fileEntriesOffset);
     uint32_t index = 0;
-    while (at < end) {
+    while (!walk.AtEnd()) {
         if (index == count) return IndexImageStatus::kDirCountMismatch;
-        if (end - at < kIndexEntryFixedBytes) return IndexImageStatus::kBadDirEntry;
-        const uint32_t field = Load24(bytes + at + 8);
-        const uint32_t p = EntryPrefix(field);
-        const uint32_t s = EntrySuffix(field);
-        if ((field & kIndexDirReservedBits) || p > previous.Length()) return IndexImageStatus::kBadDirEntry;
-        if (s > end - at - kIndexEntryFixedBytes) return IndexImageStatus::kBadDirEntry;
-        const uint32_t length = p + s;
-        if (length > kMaxCompactNameBytes) return IndexImageStatus::kBadDirName;
-        JoinName(name, previous, p, bytes + at + kIndexEntryFixedBytes, s);
-        if (!IsSoundStoredName(name, length, (field & kIndexDirNonAsciiBit) != 0))
-            return IndexImageStatus::kBadDirName;
-        const PoolHandle handle = planner.Place(DirRecordSize(static_cast<int>(length)));
+        if (!walk.ReadFixed(kIndexDirReservedBits) || !walk.Fits(0)) return IndexImageStatus::kBadDirEntry;
+        if (!walk.ReadName((walk.Field() & kIndexDirNonAsciiBit) != 0)) return IndexImageStatus::kBadDirName;
+        const PoolHandle handle = planner.Place(DirRecordSize(static_cast<int>(walk.NameLength())));
         if (handle == kNoPoolHandle) return IndexImageStatus::kPoolFull;
-        dirs.keys[index] = Load32(bytes + at);
-        dirs.parents[index] = Load32(bytes + at + 4);
+        dirs.keys[index] = walk.FirstWord();
+        dirs.parents[index] = walk.Parent();
         handles[index] = handle;
-        previous.Remember(name, length);
-        at += kIndexEntryFixedBytes + s;
+        walk.Next(0);
         ++index;
     }
     if (index != count) return IndexImageStatus::kDirCountMismatch;
@@ -189,47 +217,36 @@
 // FilePool is named by address only and has no chunk limit; what it takes
 // is bounded by the file: an entry of 12 bytes carves at most 780.
 IndexImageStatus CheckFileEntries(const uint8_t* bytes, IndexImageLayout& layout, const DirTables& dirs) {
-    PreviousName previous;
-    uint8_t name[kIndexMaxPrefixOrSuffix * 2];
-    uint32_t at = layout.fileEntriesOffset;
-    const uint32_t end = layout.totalBytes;
+    EntryWalk walk(bytes, layout.fileEntriesOffset, layout.totalBytes);
     // The parents are checked all together after the walk (ContainsAll): in
     // name order they fall all over the directories' table. An entry has at
     // least 11 bytes, which bounds their number by the file's size.
-    HeapArray<PoolHandle> parents((end - at) / kIndexEntryFixedBytes);
+    HeapArray<PoolHandle> parents((layout.totalBytes - layout.fileEntriesOffset) / kIndexEntryFixedBytes);
     if (!parents.Ok()) return IndexImageStatus::kOutOfMemory;
     size_t parentCount = 0;
     uint32_t count = 0;
     int64_t largestId = -1;
-    while (at < end) {
-        if (end - at < kIndexEntryFixedBytes) return IndexImageStatus::kBadFileEntry;
-        const uint32_t flags = Load32(bytes + at);
-        const PoolHandle parent = Load32(bytes + at + 4);
-        const uint32_t field = Load24(bytes + at + 8);
-        const uint32_t p = EntryPrefix(field);
-        const uint32_t s = EntrySuffix(field);
-        const uint32_t width = FileEntryWidthBytes(field);
-        if ((field & kIndexFileReservedBits) || p > previous.Length()) return IndexImageStatus::kBadFileEntry;
+    while (!walk.AtEnd()) {
+        if (!walk.ReadFixed(kIndexFileReservedBits)) return IndexImageStatus::kBadFileEntry;
+        const uint32_t flags = walk.FirstWord();
+        const PoolHandle parent = walk.Parent();
+        const uint32_t width = FileEntryWidthBytes(walk.Field());
         // The field's width and the record's own width code must agree, or
         // the record's accessors would read the id and slot elsewhere.
         if (width != 0 && width != 1 && width != 2 && width != 4) return IndexImageStatus::kBadFileEntry;
         const int widthCode = static_cast<int>((flags & FR_EXTWIDTH) >> FR_EXTWIDTH_SHIFT);
         if (static_cast<uint32_t>(ExtensionIdBytes(widthCode)) != width) return IndexImageStatus::kBadFileEntry;
-        if (uint64_t(s) + width > end - at - kIndexEntryFixedBytes) return IndexImageStatus::kBadFileEntry;
-        const uint32_t length = p + s;
-        if (length > kMaxCompactNameBytes) return IndexImageStatus::kBadFileName;
-        if (!(flags & FR_LONGNAME) && length > kShortNameMaxBytes) return IndexImageStatus::kBadFileName;
-        JoinName(name, previous, p, bytes + at + kIndexEntryFixedBytes, s);
-        if (!IsSoundStoredName(name, length, (flags & FR_NONASCII) != 0)) return IndexImageStatus::kBadFileName;
-        const int32_t id = ReadExtensionId(bytes + at + kIndexEntryFixedBytes + s, widthCode);
+        if (!walk.Fits(width)) return IndexImageStatus::kBadFileEntry;
+        if (!(flags & FR_LONGNAME) && walk.NameLength() > kShortNameMaxBytes) return IndexImageStatus::kBadFileName;
+        if (!walk.ReadName((flags & FR_NONASCII) != 0)) return IndexImageStatus::kBadFileName;
+        const int32_t id = ReadExtensionId(walk.Tail(), widthCode);
         const uint32_t unsignedId = static_cast<uint32_t>(id);
         // The icon slot belongs to exactly the built-in extensions.
         const bool wantsSlot = width > 0 && unsignedId < static_cast<uint32_t>(BuiltInExtensionCount);
         if (((flags & FR_ICONSLOT) != 0) != wantsSlot) return IndexImageStatus::kBadFileEntry;
         if (parent != kNoParent) parents[parentCount++] = parent;
         if (width > 0 && int64_t(unsignedId) > largestId) largestId = unsignedId;
-        previous.Remember(name, length);
-        at += kIndexEntryFixedBytes + s + width;
+        walk.Next(width);
         ++count;
     }
     if (!dirs.starts.ContainsAll(parents.Data(), parentCount)) return IndexImageStatus::kBadParent;
